The tests for the stored bitmap record read the full image, the absent image, the other version and the empty image only from streams that hold every byte the reader needs. They do not say what happens when the same records stop early, for example inside the version or a size. Game data can be incomplete, and a short record must be reported as a stream error, not returned as an image. Please cover these four records, plus a few one-colour images of different shapes, cut at every shorter length, and check that the uncut record still reads.

The cases I start from each hand `read_bitmap32_record` a stream with everything it wants. The round trip compares `back.pixels` with `img.pixels`, the absent image is checked through `exists` and `none.at_end()`, the version 541 case checks that the position is 4, and the empty image checks its height, its pixels and its box. None of these four cases then takes bytes away from the record it has just read, so they say nothing about where a missing byte is noticed.

That matters because the reader goes through several fields in turn, and each one can be the place where the data runs out. The stream class promises that a read past the end throws `StreamError`, and the record's own contract says that a pixel block which does not inflate to the stated size throws the same error. A reader that filled in a zero for a missing height, or returned a half-read image, would break that contract while these four cases still passed.

I could pick a few cut points by hand, one per field. That needs the offset of every field and of the parts inside the compressed block, and the length of that block depends on the compressor. Trying every length avoids all of that arithmetic. The records here are small, so reading each one once per possible length costs little.

The remaining question is how long a record is. The size of the stream is the wrong answer for version 541, because that stream also holds a flag which the reader leaves alone. The position after a successful read is the right measure, since it is the number of bytes the reader actually used. So `expect_cuts_throw` takes a stream that has just been read from 0 and treats `s.position()` as the record's length. All four existing cases already leave their stream in that state, so each needs only one call.

Version 541 shows the difference well. Today the case checks the position 4 and stops there. With the helper, pieces of 0, 1, 2 and 3 bytes must throw, because the version itself is incomplete. The piece of 4 bytes must read without an error and end exactly there. If I used the stream's size instead, the helper would expect an error from that 4-byte piece, which would be wrong: another version reads nothing more, so the missing flag is no damage.

For the 3 × 2 image the same 4-byte piece has the opposite outcome. It holds the complete version 540, so the reader goes on to the existence flag, finds no bytes and must throw `StreamError`. An absent image behaves the same way at 4 bytes, because its flag is also needed before the reader can say that there is no image. These two cases beside the 541 one pin down that the version decides whether a short stream is an error.

The helper also reads the piece that is exactly as long as the record. Without that, a mistake in how the pieces are built could make every read throw, and all the cut checks would pass for the wrong reason. The full piece must not throw and must be used up, which shows that the pieces are sound and that the measured length is sufficient. I also assert that the position is above 0, because a stream at 0 would mean the caller never read the record, and the loop would then have no shorter piece to try.

In the round trip I add a check that the reader itself ends at the end of the stream. Otherwise a reader that stopped early would give the helper a shorter length, and the last bytes would silently stay out of the cuts. The absent image already has that check. For the empty image I leave the end unasserted, since the helper needs only what the reader consumed. The width 0 makes that case worth including: no pixels are expected, yet the record's fields still have to be present.

The few mixed pixels of the round trip say little about a block that compresses well, so I add a case with images of a single colour: 1 × 1, 64 × 1, 1 × 64 and 16 × 16. The last one is 1024 bytes of pixels that repeat the same 4 bytes. In such a block the inflater can probably produce all of the pixels before it reaches the end of the zlib stream, so a cut in the last few bytes is the one most easily missed. It must still throw, because a truncated zlib stream is an error whatever has come out of it so far.

The 64 × 1 and 1 × 64 shapes have the same pixel count, so I also compare the width and the height after the read. If the reader swapped the two sizes, the block length would still match and, among the checks on these shapes, only these comparisons would show it. The pixels are compared as well, so the cuts start from a record known to be read correctly.

A failing cut should be easy to locate, so the message gives the record's name, the number of bytes kept and the record's full length. The expectations inside the loop do not stop it, so one run lists every length that behaves wrongly, and a consecutive range of lengths points at the field concerned. Only tests change here; the reader, the writer and the stored format stay as they are, and the new checks rest on the behaviour their headers already promise.

@@ -7,6 +7,25 @@
 
 namespace kx {
 namespace {
+
+// Call this after a successful read that began at 0: the position of s is then the number of bytes
+// that the reader used for the record. Those bytes alone must be enough to read it again, and any
+// shorter piece, down to an empty stream, must end in a StreamError.
+void expect_cuts_throw(const char* name, const CStream& s) {
+    const size_t used = s.position();
+    ASSERT_GT(used, 0u) << name;
+    for (size_t kept = 0; kept <= used; ++kept) {
+        const auto piece = s.bytes().first(kept);
+        CStream in(std::vector<uint8_t>(piece.begin(), piece.end()));
+        if (kept < used) {
+            EXPECT_THROW(read_bitmap32_record(in), StreamError)
+                << name << " cut to " << kept << " of " << used << " bytes";
+        } else {
+            EXPECT_NO_THROW(read_bitmap32_record(in)) << name;
+            EXPECT_TRUE(in.at_end()) << name;
+        }
+    }
+}
 
 // Writes a 3 × 2 image, then reads the record field by field in the order the writer puts them:
 // the version 540, the existence flag, the width, the height and one compressed block of pixels.
@@ -34,6 +53,9 @@
     EXPECT_TRUE(back.exists);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.pixels, img.pixels);
+    // The reader must stop where the record does, so that the cuts cover the whole record.
+    EXPECT_TRUE(s.at_end());
+    expect_cuts_throw("3 x 2 image", s);
 
     // A default CBitmap32 does not exist, so its record holds less than a full one. The reader
     // must still consume all of it and report the image as absent.
@@ -42,6 +64,8 @@
     none.seek(0);
     EXPECT_FALSE(read_bitmap32_record(none).exists);
     EXPECT_TRUE(none.at_end());
+    // The flag is needed to know that the image is absent, so a record without it is damaged.
+    expect_cuts_throw("absent image", none);
 }
 
 TEST(Bitmap32Record, OtherVersionsAndDamage) {
@@ -53,6 +77,8 @@
         EXPECT_FALSE(read_bitmap32_record(s).exists);
         // Only the 4-byte version was consumed; the flag after it stays unread.
         EXPECT_EQ(s.position(), 4u);
+        // The version alone is therefore a complete record, but a part of the version is not.
+        expect_cuts_throw("other version", s);
     }
     {  // the game data may hold an empty image
         CStream s;
@@ -69,6 +95,8 @@
         // An image of width 0 and height 5 with no pixels is expected to give the box {-1, 4, 0,
         // 0}.
         EXPECT_EQ(img.opaque_bbox(), (BitmapBox{-1, 4, 0, 0}));
+        // Having no pixels does not make the fields of the record optional.
+        expect_cuts_throw("empty image", s);
     }
     struct Bad {
         const char* name;
@@ -99,5 +127,33 @@
     }
 }
 
+// Images of a single colour compress well, so most of the pixels come from few bytes of the block.
+// A cut near the end of the block must be noticed all the same.
+TEST(Bitmap32Record, CutOneColourImages) {
+    struct Shape {
+        const char* name;
+        int32_t w, h;
+    };
+    // The row and the column have the same number of pixels and differ only in their sizes.
+    const Shape shapes[] = {
+        {"one pixel", 1, 1},
+        {"one row", 64, 1},
+        {"one column", 1, 64},
+        {"square", 16, 16},
+    };
+    for (const Shape& shape : shapes) {
+        const CBitmap32 img = CBitmap32::blank(shape.w, shape.h, 0xFF336699u);
+        CStream s;
+        write_bitmap32_record(s, img);
+        s.seek(0);
+        const CBitmap32 back = read_bitmap32_record(s);
+        EXPECT_EQ(back.width, shape.w) << shape.name;
+        EXPECT_EQ(back.height, shape.h) << shape.name;
+        EXPECT_EQ(back.pixels, img.pixels) << shape.name;
+        EXPECT_TRUE(s.at_end()) << shape.name;
+        expect_cuts_throw(shape.name, s);
+    }
+}
+
 }  // namespace
 }  // namespace kx
